On the interaction checker, the lines offered under the field look the same whether or not their entry is already in the list. Tapping a product, the alcohol line or the free-entry line whose name is already there does nothing, and the user gets no explanation. This is most confusing for a second strength of a product, which ends up under the same entry name as the first. Such a line should say that the entry is already in the list and should not be tappable. Which entries are accepted or refused must stay as it is.

showSuggestions() builds three sorts of lines: the products found, an alcohol line when the text is "alkol" or "etanol", and the free entry. Each line's click handler calls add(), which returns false when an entry with the same name exists. The handlers discard that bool. A refused tap therefore changes nothing on the screen, and nothing about the line warns the user beforehand. The cause is that the name check runs only at the tap, although entries_ is already known when the line is built.

Products make this more than a corner case. identityOfDrug() names an entry by the first word of the product's name and its substance in brackets, so two strengths of one product get one name. The row, however, shows drug.name in full. A user who has added one strength and then sees the other has every reason to think it is a different item, and the tap still appears dead.

I could show a message after add() returns false, but that explains the refusal only once the user has run into it, and it needs somewhere to put the message and a moment to remove it. I could also leave out the lines that would be refused. Then a product the user searched for would be missing from the results, which looks like a gap in the drug list. Keeping the line, disabling it and writing the reason in its subtitle answers the question before the tap.

The state of a line must agree with what add() does, so I don't want a second copy of the comparison. I move the loop out of add() into a small helper, holdsName(), and both add() and showSuggestions() call it. The comparison stays an exact match on DrugIdentity::name, and the limit check still comes first in add(), so the same entries are accepted and refused as now. A free text that differs from an existing entry only in case remains a different name and stays tappable, just as add() accepts it today.

To ask the question I need the identity when the line is built, so each line makes its DrugIdentity once and the handler captures that object. The name tested for the disabled state is then the very name add() receives. It also means that a product's handler no longer keeps a copy of the whole PaidDrug. The price is up to kMaxSuggestions calls of identityOfDrug() per build of the card, which I expect to be small next to creating the widgets.

Take a list that holds "Xyz (warfarin)" and a found product "Xyz 10 mg tablet" with substance warfarin and code B01AA03. Today its subtitle is "warfarin · B01AA03", the row is enabled, and a tap ends in add() returning false. With the change the subtitle reads "warfarin · B01AA03 · Zaten listede" and the row is disabled. For a list that holds a free entry "statin" and the text "statin", the free line has no subtitle today; it then gets "Zaten listede" and is disabled too, assuming DrugIdentity::free() keeps the text as the name.

A product with neither substance nor code has an empty details list, so the notice stands alone without a stray separator. Calling click() on a disabled QPushButton does nothing, so code that triggers a line that way ends with the same unchanged list as a refused add(). The lines have to be built again when an entry is removed while text is in the field; rebuild() probably covers that, but it should be checked. The comment above showSuggestions() says that any text of two or more characters can be added, which is not true for a name already present, so I correct it.

A test should add one strength, type a query that finds another strength of the same product, and expect etk-suggestion-0 to be disabled with one entry in the list. The same check belongs on etk-alcohol-line and etk-free-line. It should also confirm that a line for an absent name stays enabled and adds its entry, and that removing the entry makes the line tappable again.

@@ -37,6 +37,17 @@
 // among the entries, so it has to match the name that DrugIdentity::alcohol() carries.
 const QString kAlcoholName = QStringLiteral("Alkol");
 const QString kAlcoholIcon = QStringLiteral("local_bar");
+
+// Stands on a line under the field whose entry is in the list already.
+const QString kAlreadyListed = QStringLiteral("Zaten listede");
+
+// The rule of unique names. add() and the lines under the field both ask here, so that a line is
+// disabled exactly when add() would refuse its name.
+bool holdsName(const QList<DrugIdentity>& entries, const QString& name) {
+    for (const DrugIdentity& e : entries)
+        if (e.name == name) return true;
+    return false;
+}
 
 QString substanceOf(const PaidDrug& drug) {
     return drug.activeSubstance.value_or(QString()).trimmed();
@@ -119,8 +130,7 @@
 // text stays.
 bool InteractionCheckerScreen::add(const DrugIdentity& identity) {
     if (entries_.size() >= kMaxEntries) return false;
-    for (const DrugIdentity& e : entries_)
-        if (e.name == identity.name) return false;
+    if (holdsName(entries_, identity.name)) return false;
     entries_.append(identity);
     // Clearing the field would emit textChanged and run rebuild() a second time, so its signals
     // are held back until the function returns.
@@ -184,8 +194,8 @@
 }
 
 // Adds up to six products, then alcohol when the text asks for it, then the free entry. That last
-// line is always present, so the card is never empty and any text of two or more characters can be
-// added.
+// line is always present, so the card is never empty. A line whose entry is in the list already is
+// disabled and says so, because add() would refuse it without a word.
 void InteractionCheckerScreen::showSuggestions(const QString& query, QVBoxLayout* column) {
     auto* card = new QFrame(this);
     QVBoxLayout* rows = setUpDrugCard(card, QStringLiteral("etk-suggestions"), 2);
@@ -193,32 +203,44 @@
     const QList<PaidDrug> drugs =
         PaidDrugRepository::instance().index().search(query).toList(kMaxSuggestions);
     for (int i = 0; i < drugs.size(); ++i) {
-        const PaidDrug drug = drugs[i];
+        const PaidDrug& drug = drugs[i];
+        // Another strength of a listed product has the same entry name and counts as listed too.
+        const DrugIdentity identity = identityOfDrug(drug);
+        const bool listed = holdsName(entries_, identity.name);
         QStringList details;
         if (!substanceOf(drug).isEmpty()) details << substanceOf(drug);
         // Reading through the optional is allowed here because the test before it fails for a
         // missing code as well as for a blank one.
         if (!drug.atc.value_or(QString()).trimmed().isEmpty()) details << drug.atc->trimmed();
+        if (listed) details << kAlreadyListed;
         TapCard* row = listRow(QStringLiteral("etk-suggestion-%1").arg(i), QStringLiteral("medication"),
                                drug.name, details.join(QStringLiteral(" · ")), card);
-        connect(row, &QPushButton::clicked, this, [this, drug] { add(identityOfDrug(drug)); });
+        row->setEnabled(!listed);
+        connect(row, &QPushButton::clicked, this, [this, identity] { add(identity); });
         rows->addWidget(row);
     }
     // The whole word must match after lower-casing: "Alkol" brings up the line, "alko" does not.
     const QString lower = query.toLower();
     if (lower == QLatin1String("alkol") || lower == QLatin1String("etanol")) {
-        TapCard* row = listRow(QStringLiteral("etk-alcohol-line"), kAlcoholIcon, kAlcoholName, {}, card);
-        connect(row, &QPushButton::clicked, this, [this] { add(DrugIdentity::alcohol()); });
+        const DrugIdentity identity = DrugIdentity::alcohol();
+        const bool listed = holdsName(entries_, identity.name);
+        TapCard* row = listRow(QStringLiteral("etk-alcohol-line"), kAlcoholIcon, kAlcoholName,
+                               listed ? kAlreadyListed : QString(), card);
+        row->setEnabled(!listed);
+        connect(row, &QPushButton::clicked, this, [this, identity] { add(identity); });
         rows->addWidget(row);
     }
+    const DrugIdentity typed = DrugIdentity::free(query);
+    const bool typedListed = holdsName(entries_, typed.name);
     TapCard* free = listRow(QStringLiteral("etk-free-line"), QStringLiteral("edit"),
                             QLatin1Char('"') + query +
                                 QStringLiteral("\" olarak serbest ekle (etkin madde ya da "
                                                "sınıf adı)"),
-                            {}, card);
-    // The text is captured as it was when the line was built. Each keystroke builds new lines, so
+                            typedListed ? kAlreadyListed : QString(), card);
+    free->setEnabled(!typedListed);
+    // The entry is captured as it was when the line was built. Each keystroke builds new lines, so
     // the line on screen and the entry it adds agree.
-    connect(free, &QPushButton::clicked, this, [this, query] { add(DrugIdentity::free(query)); });
+    connect(free, &QPushButton::clicked, this, [this, typed] { add(typed); });
     rows->addWidget(free);
     column->addWidget(card);
 }
